In the Message Table window, searching for a phrase such as "gale warning" misses messages where a line break falls between the two words. The search should find a phrase regardless of line breaks or the number of blanks between its words, so that relevant warnings are not overlooked.

In `refill`, the search text and each message's `msgtext` are upper-cased and compared with a plain `find`. `MessageRecord` keeps the body as lines that are each preceded by CR LF, so the characters between the last word of one line and the first word of the next are `\r\n`, not a blank. The operator types a blank, so the comparison fails. Where a line breaks is an accident of the transmission, and it should not decide whether a message is listed.

With the search "gale warning" and a body containing "GALE\r\nWARNING", the present code looks for "GALE WARNING", gets `npos` for the text and the identifier, and skips the message. If both sides are first reduced so that every run of blanks, CR and LF becomes one blank, the body yields "GALE WARNING" and the message is kept. A body with "GALE  WARNING", padded with two blanks, is missed today and found in the same way afterwards.

Splitting the search into words and requiring each one somewhere in the text would also get past line breaks. However, it would list messages where "gale" and "warning" stand in unrelated sentences, which loosens what a typed phrase means. I prefer to keep the phrase search and change only the form in which texts are compared. One small helper beside the other local functions can do both the upper-casing and the blank folding, and the search, the body and the identifier must all go through it. If only the body were folded, a search typed with two blanks could no longer match anything.

Any message found today is still found, because folding a matching piece of text gives a piece of the folded text. An empty search stays empty and still filters nothing. A search of one blank matches more than before, since a line end now counts as a blank; that follows from the new rule and is harmless. The rows still come from the unchanged records through `rowOf`, so only the selection differs. A test should pin down a phrase across CR LF, a phrase with differing numbers of blanks on either side, and a phrase whose words occur only apart, which must stay unlisted.

@@ -29,6 +29,19 @@
             {"Times", true},
             {"Copy %", true},
             {"New"}};
+}
+
+// The form in which the search and the texts are compared: upper-cased, each run of blanks and
+// line ends as one blank. For example, "Gale\r\nwarning" yields "GALE WARNING".
+std::string searchForm(std::string_view s)
+{
+    std::string form;
+    for (const char c : upperCase(s)) {
+        const bool gap = c == ' ' || c == '\r' || c == '\n';
+        if (!gap || !form.ends_with(' '))
+            form += gap ? ' ' : c;
+    }
+    return form;
 }
 
 // The station name of an identifier as the view names it: the first station entry of its letter
@@ -139,17 +152,17 @@
 {
     const State& s = m_app.state();
     const Form1& form = m_app.form1();
-    const std::string search = upperCase(Search.text());
+    const std::string search = searchForm(Search.text());
     const bool follow = FollowSelectors.value() == 1;
     std::vector<TableRow> rows;
     for (int i = 0; i < s.msgcount; ++i) {
         const MessageRecord& r = s.MessageTable[static_cast<std::size_t>(i)];
         if (follow && !form.listsMessage(r))
             continue;
-        // The search and the texts are compared upper-cased, so case does not matter; a message is
+        // Neither case nor a line end inside a phrase matters (see searchForm); a message is
         // kept when its text or its identifier contains the search.
-        if (!search.empty() && upperCase(r.msgtext).find(search) == std::string::npos &&
-            upperCase(r.msgid).find(search) == std::string::npos)
+        if (!search.empty() && searchForm(r.msgtext).find(search) == std::string::npos &&
+            searchForm(r.msgid).find(search) == std::string::npos)
             continue;
         rows.push_back(rowOf(r));
     }
